The info-log tests do not hold program logs to the same standard as shader logs. A program log that also leaked onto standard output would pass unnoticed, because only the shader length test looks at that stream. The case where the driver writes less than it announced is tried for shaders but not for programs. When a program header case fails, its trace shows only the expected header, which several cases share. Please have every info-log test check both output streams, cover the short program log, and make a failing header case identifiable by its file arguments.

OutputCapture records standard output and standard error separately, so a test that prints an info log can say something about both. Today only the shader length test does so: it compares capture.err() with the expected text and then requires capture.out() to be empty. The program length test, the program header test and the test with the announced length of 40 capture both streams but compare only capture.err(). Whatever lands on standard output in those three is collected and then ignored.

The length rule shows the effect. For the row with reported length 3 and text "xy", the program test expects "[From a.vert+a.frag:]\nxy\n" on standard error. If printProgramInfoLog wrote that and also wrote "xy\n" on standard output, the present check would still pass. The row with length 2 and text "x" is worse, because it is meant to show that nothing is printed: the expected standard error is the empty string, and a stray "x\n" on standard output would go unnoticed. With both streams compared, each of these outputs fails on the capture.out() check.

The smallest remedy is to repeat the capture.out() line in the three tests that lack it. I prefer not to, because the gap comes from each test spelling out the capture, the call, the stop and the comparisons for itself, which makes one comparison easy to forget. A small function template, expectOnlyOnStderr, can take the print call as a callable together with the expected standard error, and do the whole sequence. A test that goes through it cannot leave out the second stream. The shader length test should use it too, even though it already checks both streams, so that one definition of a correct result serves the whole group.

The order inside the helper matters. The capture has to begin before the print call, and stop() has to come before out() and err() are read, since the declaration of OutputCapture says that redirection lasts until stop() or destruction. The expected string is an ordinary argument, so it is built before the capture starts and cannot disturb it. The fake log stays in each test, because its lifetime there covers the call, and in the header test one fake serves the whole loop.

A shared helper has one cost: a failed EXPECT_EQ is reported at a line inside the helper rather than in the test. The two length tests run inside loops, and the shader one needs nothing more than its existing trace of the reported length; the program one is built the same way. The header test needs more care. Its trace is c.header, the expected output, and that does not identify a row when different combinations of arguments lead to the same header. A failure would then leave the reader guessing which call went wrong.

I therefore want that trace to list the five file arguments in the order in which they are passed. Some of them are null pointers, and joining a null const char pointer to a std::string is undefined behaviour, so a one-line function, nameOrNull, turns a null pointer into "(null)". For a call with "v", "f", "g", "tc" and a null last argument, the trace reads "files v f g tc (null)". The expected header is not lost from the failure message, because it is part of the string that is compared with capture.err().

The remaining difference is the driver that writes fewer characters than it announced. The test announces 40 and hands out "short", then calls only printShaderInfoLog with a null name and expects "[From (null):]\nshort\n". FakeInfoLog answers shader and program queries alike, so the same object can serve a call to printProgramInfoLog. With "v" and "f" as the file names, the expected text is "[From v+f:]\nshort\n". Each of the two calls gets its own scope with a "shader" or "program" trace, since both would otherwise fail at the same helper line.

These expectations rest partly on inference. The program length test already fixes the format of the header followed by the log and a newline, and the shader test shows that a short log is printed as fetched. The program function probably treats its fetched text in the same way, and it probably writes nothing on standard output, as the shader function does. Both points should be confirmed by running the suite against the library as it stands.

What the tests should pin down afterwards is simple: the exact text on standard error, and silence on standard output, for both kinds of log. The existing comparisons of standard error keep their expected values, so nothing that is caught today slips through. I leave the rows of the length rule alone, because lengths 2 and 3 already sit on either side of its limit.

@@ -23,17 +23,27 @@
     {0, "", false}, {1, "", false}, {2, "x", false}, {3, "xy", true}, {12, "0:1: error", true},
 };
 
+// Runs one print call and checks both streams: exactly err on standard error, and nothing on
+// standard output. Failures are reported here, so callers name their case with SCOPED_TRACE.
+template <typename Print>
+void expectOnlyOnStderr(Print print, const std::string &err) {
+    OutputCapture capture;
+    print();
+    capture.stop();
+    EXPECT_EQ(capture.err(), err);
+    EXPECT_EQ(capture.out(), "");
+}
+
+std::string nameOrNull(const char *fn) { return fn ? fn : "(null)"; }
+
 } // namespace
 
 TEST_F(InfoLog, ShaderLogsShorterThanThreeArePrintedNotAtAll) {
     for (const LogCase &c : kLengthRule) {
         SCOPED_TRACE(c.reportedLength);
         FakeInfoLog log(c.reportedLength, c.text);
-        OutputCapture capture;
-        printShaderInfoLog(1, "a.vert");
-        capture.stop();
-        EXPECT_EQ(capture.err(), c.printed ? "[From a.vert:]\n" + std::string(c.text) + "\n" : "");
-        EXPECT_EQ(capture.out(), "");
+        expectOnlyOnStderr([] { printShaderInfoLog(1, "a.vert"); },
+                           c.printed ? "[From a.vert:]\n" + std::string(c.text) + "\n" : "");
     }
 }
 
@@ -41,11 +51,9 @@
     for (const LogCase &c : kLengthRule) {
         SCOPED_TRACE(c.reportedLength);
         FakeInfoLog log(c.reportedLength, c.text);
-        OutputCapture capture;
-        printProgramInfoLog(1, "a.vert", "a.frag", nullptr, nullptr, nullptr);
-        capture.stop();
-        EXPECT_EQ(capture.err(),
-                  c.printed ? "[From a.vert+a.frag:]\n" + std::string(c.text) + "\n" : "");
+        expectOnlyOnStderr(
+            [] { printProgramInfoLog(1, "a.vert", "a.frag", nullptr, nullptr, nullptr); },
+            c.printed ? "[From a.vert+a.frag:]\n" + std::string(c.text) + "\n" : "");
     }
 }
 
@@ -66,19 +74,25 @@
     };
     FakeInfoLog log(4, "log");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.header);
-        OutputCapture capture;
-        printProgramInfoLog(1, c.vfn, c.ffn, c.gfn, c.tcfn, c.tefn);
-        capture.stop();
-        EXPECT_EQ(capture.err(), std::string(c.header) + "log\n");
+        // Several cases share a header, so the trace names the arguments instead.
+        SCOPED_TRACE("files " + nameOrNull(c.vfn) + " " + nameOrNull(c.ffn) + " " +
+                     nameOrNull(c.gfn) + " " + nameOrNull(c.tcfn) + " " + nameOrNull(c.tefn));
+        expectOnlyOnStderr(
+            [&c] { printProgramInfoLog(1, c.vfn, c.ffn, c.gfn, c.tcfn, c.tefn); },
+            std::string(c.header) + "log\n");
     }
 }
 
 TEST_F(InfoLog, LogShorterThanItsReportedLengthIsPrintedAsFetched) {
     // A driver may write fewer characters than it announced; only what it wrote is printed.
     FakeInfoLog log(40, "short");
-    OutputCapture capture;
-    printShaderInfoLog(1, nullptr);
-    capture.stop();
-    EXPECT_EQ(capture.err(), "[From (null):]\nshort\n");
+    {
+        SCOPED_TRACE("shader");
+        expectOnlyOnStderr([] { printShaderInfoLog(1, nullptr); }, "[From (null):]\nshort\n");
+    }
+    {
+        SCOPED_TRACE("program");
+        expectOnlyOnStderr([] { printProgramInfoLog(1, "v", "f", nullptr, nullptr, nullptr); },
+                           "[From v+f:]\nshort\n");
+    }
 }
